SIMINT gives up with a NaN when the first five values of a stretch are not finite and a floating-point fault has been raised. It takes no such step when an infinity or a NaN first turns up at a midpoint while panels are being split. The integration then carries on around that point, can return an infinity, and can raise an invalid operation that hides the original fault from the caller. Please make SIMINT return a NaN at once there too, with the caller's bounds restored. Infinities that come without any raised fault must be treated as today.

The existing fault rule sits in set_up_stretch. It returns false when FABSUM is not finite and raised_fp_fault() reports something, and integrate then restores the bounds and returns a quiet NaN. That covers the five points a stretch starts with. It does not cover the points that split creates later, because split stores whatever FUNC returns and has a void return type, so neither of its two callers can learn that a midpoint was bad.

The gap matters for two reasons. The first is wasted work: a panel holding an infinity cannot meet a finite error allowance, so it is probably halved again and again until a limit stops it, and the same happens to its neighbours that share the point. The total then takes in the infinity through the trapezoid line, which adds h times a sum of the five values. The caller gets an infinity where the same fault at a starting point would have given a NaN.

The second reason is the more serious one. raised_fp_fault() ranks an invalid operation before a division by zero, and a division by zero before an overflow. If the integrand overflows at several neighbouring midpoints, the error estimate subtracts one infinity from another, and that raises an invalid operation. A caller that asks for the fault afterwards is told about the invalid operation and not the overflow that started it. The comment at the top promises that the reported fault is the first one the arithmetic met, and for midpoints that promise does not hold today.

Take FUNC(x) = 1 / (x - 0.125)^2 over 0 to 1 with EPS 0.005 and KSTEP 2, which are the accuracy and the step that the program's own calls use. The base step is 0.25, so the stretch is sampled at 0, 0.25, 0.5, 0.75 and 1. All five values are finite, the largest being 64, and set_up_stretch lets the integration go on. The first halving evaluates 0.125, where the division gives an infinity. Today the loop keeps working on that stretch and the result ends up as an infinity. With the change, split reports the fault at 0.125 and SIMINT returns a NaN there. NPTS is still 1 and NFAIL still 0, because no panel has been accepted yet.

For the masking, take exp(1000 - 60000 * (x - 0.125)^2) over the same interval. At 0 and 0.25 the exponent is 62.5, so the starting values are finite and their sum fits in single precision. At 0.125 the exponent is 1000 and the result overflows. Today the next halving also evaluates 0.0625 and 0.1875, where the exponent is about 766, which overflows as well. The estimate then subtracts infinities and the invalid operation outranks the overflow. With the change, the integration ends at 0.125 with only the overflow raised, so the caller can report the right fault.

I put the test in split because every midpoint is produced there, both for a panel being halved and for a pending half being resumed. Testing DIFF for a non-finite value in the loop looks simpler, but by then the subtraction has been done and the invalid operation may already be raised, so it would save the work without saving the fault. Testing TOTAL would be later still.

Inside split I test the left midpoint before calling FUNC for the right one. If the left one overflows and the right one is, say, 0/0, evaluating both would bring back the masking in a smaller form. The order of evaluation, left first, stays as it is, and when no fault is found FUNC is called at exactly the same points as before.

The condition itself is the one set_up_stretch already uses: go on if the values are finite, or if no fault has been raised. I move it into a small function, may_go_on, so that the stretch and the midpoints cannot drift apart. An integrand that returns an infinity as a plain constant, with no flag raised, therefore still goes through the loop as today. Since SIMINT does not clear the flags, a fault left over from before the call counts as raised, and that is already true for the starting values.

The midpoint test looks at each value as a double and does not add the two together. Adding them could overflow and raise a fault that FUNC never caused, which the comment rules out. For the same reason I do not convert to float. A midpoint value that is finite but too large for single precision is therefore left to the arithmetic as now; the single-precision condition belongs to FABSUM, which feeds the step floor.

There are now three places that must leave with a NaN, and each has to exchange the bounds back if SGN is negative. Forgetting that in one of them would leave the caller's XLOW and XUPP swapped, so I gather the two statements in faulted_result. I also mark split as nodiscard, so that a later caller cannot silently ignore its answer.

On cost, the normal path gains one finiteness test per midpoint, and the flags are read only when that test fails. No computed value changes for finite integrands, since the assignments and their order in split are the same. The comment at the top has to describe both checks, and it should also say that NPTS, NFAIL, HMAX and HMIN then describe the panels accepted before the fault, because a caller may look at them.

A test should clear the flags, integrate the first example, and expect a NaN, no call of FUNC after 0.125, and a division by zero as the raised fault. The exponential example should expect an overflow. Running one of them from 1 down to 0 should show that both bounds come back as they were passed. A last case should return an infinity at 0.125 without raising a flag and check that the result is the same infinity as today.

@@ -12,14 +12,23 @@
 // acceptance up by two; a stretch is done when LCEN reaches 121.
 //
 // Floating-point faults
-//   When the sum of the magnitudes of a stretch's five values is not finite
-//   (FUNC gave an infinity or a NaN, or the sum overflowed single precision)
-//   and a floating-point fault has been raised, SIMINT returns a NaN at once,
-//   instead of a step floor of zero sending the halving down to the bottom of
-//   the stack for every panel.  Its caller stops there and reports the fault,
-//   which is then the first one the arithmetic met.  SIMINT does not clear
-//   the fault flags, and raises none of its own beyond what its arithmetic on
-//   the values of FUNC raises.
+//   SIMINT returns a NaN at once when a floating-point fault has been raised
+//   and one of these is not finite:
+//     - the sum of the magnitudes of a stretch's five values (FUNC gave an
+//       infinity or a NaN, or the sum overflowed single precision).  A step
+//       floor of zero would otherwise send the halving down to the bottom of
+//       the stack for every panel;
+//     - the value at a midpoint that a halved or a resumed panel adds.  The
+//       panels around it would otherwise be halved as far as they may be, and
+//       infinities subtracted in the error estimate would raise an invalid
+//       operation, which is told before the fault that came first.  For the
+//       same reason the right midpoint is not evaluated after a faulty left.
+//   Its caller stops there and reports the fault, which is then the first one
+//   the arithmetic met.  NPTS, NFAIL, HMAX and HMIN then describe the panels
+//   accepted before it.  A value that is not finite but came without a fault
+//   goes through the arithmetic like any other.  SIMINT does not clear the
+//   fault flags, reads them only when a value tested is not finite, and raises
+//   none of its own beyond what its arithmetic on the values of FUNC raises.
 //
 // Speed.  One routine body serves both integrands, the general one behind a
 // FunctionRef and the risk model's, which the compiler can then inline into
@@ -95,6 +104,17 @@
 // bit, so the division is left out there.
 double per_width(double x, double width) { return width == 1.0 ? x : x / width; }
 
+// Whether the integration goes on after a test of values of FUNC: they are
+// finite, or no floating-point fault has been raised.
+bool may_go_on(bool finite) { return finite || raised_fp_fault() == FpFault::kNone; }
+
+// The result when the integration does not go on: a NaN, with the caller's
+// bounds exchanged back.
+double faulted_result(double& XLOW, double& XUPP) {
+  if (SGN < 0.0) std::swap(XLOW, XUPP);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 [[noreturn]] void roundoff_stop(float EPS) {
   recio::write(recio::kRoundoffUnit,
                {"0   THE ROUND OFF ERROR PER TERM IS TOO ", "LARGE TO ALLOW AN INTEGRAL APPROXIMATION",
@@ -104,17 +124,25 @@
 
 // Makes the panel centred at LCEN from the three points at LCEN, LCEN + 1 and
 // LCEN + 2 (its left end, middle and right end), filling in the midpoints at
-// distance STEP from the middle: left midpoint first.
+// distance STEP from the middle: left midpoint first.  False when the value at
+// a midpoint is not finite and a floating-point fault has been raised; after a
+// left midpoint like that the right one is not evaluated.
 template <class F>
-void split(const F& FUNC) {
+[[nodiscard]] bool split(const F& FUNC) {
   XPT(LCEN - 2) = XPT(LCEN);
   FVAL(LCEN - 2) = FVAL(LCEN);
   XPT(LCEN) = XPT(LCEN + 1);
   FVAL(LCEN) = FVAL(LCEN + 1);
   XPT(LCEN - 1) = XPT(LCEN) - STEP;
   XPT(LCEN + 1) = XPT(LCEN) + STEP;
-  FVAL(LCEN - 1) = FUNC(XPT(LCEN - 1));
-  FVAL(LCEN + 1) = FUNC(XPT(LCEN + 1));
+  // Each value is tested by itself: a sum of the two could overflow, a fault
+  // that FUNC did not raise.
+  const double left = FUNC(XPT(LCEN - 1));
+  FVAL(LCEN - 1) = left;
+  if (!may_go_on(std::isfinite(left))) return false;
+  const double right = FUNC(XPT(LCEN + 1));
+  FVAL(LCEN + 1) = right;
+  return may_go_on(std::isfinite(right));
 }
 
 // The step floor of the stretch: the step at which the rounding of values of
@@ -171,7 +199,7 @@
     HFLOOR_SET = true;
   }
   LCEN = kStretchCentre;
-  return std::isfinite(FABSUM) || raised_fp_fault() == FpFault::kNone;
+  return may_go_on(std::isfinite(FABSUM));
 }
 
 template <class F>
@@ -214,10 +242,7 @@
       STEP = base_step();
       XPT(kTop) = XPT(kStretchLeft) + 4.0 * STEP;
     }
-    if (!set_up_stretch(FUNC, width, EPS)) {
-      if (SGN < 0.0) std::swap(XLOW, XUPP);
-      return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (!set_up_stretch(FUNC, width, EPS)) return faulted_result(XLOW, XUPP);
     int stretch_panels = 0;  // panels of this stretch accepted so far
 
     // Panels of the stretch, left to right, until the stack is empty.
@@ -243,7 +268,7 @@
           LCEN -= 2;
           // The halved allowance is rounded to single precision again.
           ERRLIM = static_cast<float>(static_cast<double>(ERRLIM) * static_cast<double>(0.5F));
-          split(FUNC);
+          if (!split(FUNC)) return faulted_result(XLOW, XUPP);
           continue;
         }
         TOTAL += h * (0.5 * f0 + 0.5 * f4 + f1 + f2 + f3);
@@ -261,7 +286,7 @@
       // over the width, and is kept so.
       STEP = (XPT(LCEN + 1) - XPT(LCEN)) * 0.5;
       ERRLIM = static_cast<float>(per_width(STEP * static_cast<double>(TOLNET) * 4.0, width));
-      split(FUNC);
+      if (!split(FUNC)) return faulted_result(XLOW, XUPP);
     }
 
     if (XPT(kTop) == B) {
